The toolbar tests that click a button, move the mouse onto one, or ask for its tooltip text repeat the same low-level steps. They look up the button's screen centre once for x and again for y, pump messages by hand after the input, and cast the command id in every tooltip request. The button and action under test are hard to pick out. These tests should simply name the button by its position and say what happens to it. What they send and what they check must stay the same.

The click test and the hot item test both want to say something short: click button 1, or move onto button 0 and then button 1. What they spell out is a call to ptest_inject_click or ptest_inject_mouse_move with centre(1).x and centre(1).y as separate arguments, followed by ptest_pump_messages. The tooltip test has the same kind of noise. Each of its four requests passes parent and static_cast<UINT_PTR>(command_of(...)) to ask_tip, although only the asking tooltip, the button position and the flags differ between them.

The duplication does more than lengthen lines. Each input step calls centre twice, and centre ends with a ClientToScreen conversion, so the point is worked out once for x and once more for y. Nothing happens between the two calls, so the values should agree, but a reader has to check that both arguments name the same button. The pump after the input is also easy to forget in a new test. Without it, a check on clicks or hot_changes would probably look at the vector before the event arrives.

I want the fixture to own the translation from a position to real mouse input. A click helper and a hover helper each take a position, call centre once, inject the input and pump the messages. They sit next to centre, which stays as it is because both of them build on it. I keep two small functions rather than one with a mode argument, since click(1) and hover(1) read as the user's action and the two injection calls take different arguments anyway.

For the tooltip requests I choose a lambda inside the test instead of a third fixture helper. The asking window matters only in this test, where it switches between own and shared. The lambda takes that window, the position and the flags, and fills in form->hWnd() and the cast command id. It leaves ask_tip's signature alone. Changing ask_tip to take a position would mean giving it access to the fixture, which is more disturbance than four calls justify.

Take the click on button 1, and suppose its centre is at screen point (112, 63). Today centre(1) runs twice, giving 112 from the first result and 63 from the second, and the left click goes to (112, 63). With the helper, centre(1) runs once, p holds (112, 63), and the same click goes to the same point before the same pump. The test still expects clicks to equal a vector holding only 1, and button 1 not to be pressed afterwards.

For the tooltip, take button 0, whose tip is expected to come back as "Open a page". If its command id is 5, the present line passes parent, own, 5 and 0 to ask_tip. The call ask(own, 0, 0) passes the form's window, own, 5 and 0, so the expected text is unchanged. The two zeros are the position and the flags, in that order, and the lambda's parameter names make that clear. Requests from shared, or with TTF_IDISHWND, still expect "untouched".

One detail I keep is where the pumps fall in the hot item test. It needs a pump after each move, not one at the end, because it expects exactly two changes, (0, -1) and then (1, 0). If both moves were queued before any message was handled, the first could probably be merged into the second, and the test would see one change. Pumping inside hover keeps one pump per move, in the same order as now.

No new test case is needed, because the existing checks already pin down what matters: the single click at position 1, the two hot item pairs in order, and the four tooltip answers. Every one of those expectations stays with its present value. The comment in the click test mentions the pump, which moves into the helper, so I reword it to describe the click and its outcome. The comments about which tooltip requests are answered still hold and stay.

@@ -70,6 +70,19 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(tb(), &p);
     return p;
+  }
+  // A real left click on button i. The messages are pumped before it returns, so the events the
+  // click raises have been recorded by then.
+  void click(LONG i) {
+    const POINT p = centre(i);
+    ptest_inject_click(PTEST_BUTTON_LEFT, p.x, p.y);
+    ptest_pump_messages();
+  }
+  // Moves the mouse onto button i, and pumps the messages in the same way.
+  void hover(LONG i) {
+    const POINT p = centre(i);
+    ptest_inject_mouse_move(p.x, p.y);
+    ptest_pump_messages();
   }
   LONG command_of(LONG i) {
     TBBUTTON b{};
@@ -150,10 +163,8 @@
 TEST_F(ToolbarTest, AClickRaisesButtonClickAndLeavesTheButtonAsItWas) {
   add("a");
   add("b");
-  // A real left click at button 1's centre; after the pump, ButtonClick has fired once with
-  // position 1.
-  ptest_inject_click(PTEST_BUTTON_LEFT, centre(1).x, centre(1).y);
-  ptest_pump_messages();
+  // One click on button 1 fires ButtonClick once, with position 1.
+  click(1);
   EXPECT_EQ(clicks, std::vector<LONG>{1});
   EXPECT_FALSE(bar().ButtonPressed(index(1)));
 }
@@ -162,10 +173,8 @@
   add("a");
   add("b");
   // Moving onto button 0 gives (0, -1), from no hot item, and moving on to button 1 gives (1, 0).
-  ptest_inject_mouse_move(centre(0).x, centre(0).y);
-  ptest_pump_messages();
-  ptest_inject_mouse_move(centre(1).x, centre(1).y);
-  ptest_pump_messages();
+  hover(0);
+  hover(1);
   ASSERT_EQ(hot_changes.size(), 2u);
   EXPECT_EQ(hot_changes[0], std::make_pair(LONG(0), LONG(-1)));
   EXPECT_EQ(hot_changes[1], std::make_pair(LONG(1), LONG(0)));
@@ -217,15 +226,18 @@
   add("b", 0, "");
   HWND own = reinterpret_cast<HWND>(SendMessageA(tb(), TB_GETTOOLTIPS, 0, 0));
   ASSERT_TRUE(own);
-  HWND parent = form->hWnd();
+  // Asks the form for the text of button i, as the tooltip window `from` would.
+  auto ask = [this](HWND from, LONG i, UINT flags) {
+    return ask_tip(form->hWnd(), from, static_cast<UINT_PTR>(command_of(i)), flags);
+  };
   // The toolbar's own tooltip asks by command id without TTF_IDISHWND; only then is the button's
   // tip returned, and an empty tip leaves the buffer as it was.
-  EXPECT_EQ(ask_tip(parent, own, static_cast<UINT_PTR>(command_of(0)), 0), "Open a page");
-  EXPECT_EQ(ask_tip(parent, own, static_cast<UINT_PTR>(command_of(1)), 0), "untouched");  // an empty tip
+  EXPECT_EQ(ask(own, 0, 0), "Open a page");
+  EXPECT_EQ(ask(own, 1, 0), "untouched");  // an empty tip
   HWND shared = mToolbar::SharedTooltip();
   // Requests from the shared tooltip, or flagged TTF_IDISHWND, leave the text alone.
-  EXPECT_EQ(ask_tip(parent, shared, static_cast<UINT_PTR>(command_of(0)), TTF_IDISHWND), "untouched");
-  EXPECT_EQ(ask_tip(parent, own, static_cast<UINT_PTR>(command_of(0)), TTF_IDISHWND), "untouched");
+  EXPECT_EQ(ask(shared, 0, TTF_IDISHWND), "untouched");
+  EXPECT_EQ(ask(own, 0, TTF_IDISHWND), "untouched");
 }
 
 TEST_F(ToolbarTest, ANewToolbarWindowStartsWithoutTheOldButtons) {
